OutOfMovesHintsInOrder is meant to pin the order of the out-of-moves hints, yet no row in its table offers two hints at once, so a swapped order would still pass. The extra branch is also only checked on level 5 and while unused.

Please cover undo against items on level 4, the extra branch against items on level 5, and the extra branch on level 6. Also cover level 5 once the extra branch is on the board: the item booster is hinted while items are left, otherwise the retry popup comes. Keep the existing checks.

The table in OutOfMovesHintsInOrder has four rows, and each one leaves a single candidate. The undo row on level 4 and the extra branch row on level 5 have withItems false. The items row is stuck from the start on level 4, so there is no move to take back. The last row has nothing at all. The comment above the test describes a priority, but these rows only show that each hint can appear.

A concrete input makes the gap clear. Suppose CheckHint asked about items before it asked about the extra branch. The present level 5 row has no items, so it would still give booster_branch/out_of_moves, and the items row on level 4 would still give booster_item/out_of_moves. All four rows would pass with the order wrong. A row on level 5 with withItems true gives booster_branch under the documented order and booster_item under the swapped one, so it separates the two.

The same holds for undo on level 4. I want the board that gets stuck by a move, but with a cage on it, so that both undo and the item booster apply. The expected hint is booster_undo, because the comment names undo first. I rely on that comment as the contract; the branching inside CheckHint itself is probably a plain chain in the same order.

That row needs care with the cage. Today the key sits at ItemPos(1, 3), which is the fourth cat of branch 1. On the full board that cat exists, but on splitOnly branch 1 is {2, 1, -1, -1}, so slot 3 is empty. GameSpawner logs and skips positions that name a missing cat, so the row would quietly run without a proper key. The key therefore has to go on cat 0 for splitOnly and stay on cat 3 for full. I make the cage from a small function that takes the key's cat, and the existing items row keeps its positions.

The lock must not change the move that gets splitOnly stuck. The cage holds cat 0 of branch 0, which is {0, 1, 1, 1}, and the run that leaves is made of the outer cats of colour 1. Branch 1 has two free slots, so two of them move, leaving {0, 1} and {2, 1, 1, 1}. The locked cat is not part of any run there, and the board ends up stuck just as it does without the cage.

The comment also says the extra branch is hinted from level 5, while the table only tries level 5 itself. A row on level 6 with the full board and no items tells "from level 5" apart from "on level 5 only". It needs no new set-up, because the loop already jumps to c.level and hides a lesson's hand if one is showing.

The words "while unused" need more than a row, because the booster has to be pressed and the board has to get stuck again afterwards. An added empty branch opens moves, so I need a board that one move closes. With {0, 1, 2, 3}, {3, 2, 1, 0} and {2, 0, 3, 1}, moving the outer 3 of branch 0 onto the new branch 3 leaves outer cats 2, 0, 1 and 3. They are all different and no branch is empty, so no cat can go anywhere.

From that position there are two outcomes to pin. With a cage on the board the hint should be booster_item with the hand over btnItemBooster, and no retry popup should follow. Without one it should be retry/out_of_moves, with the popup about a second later. I write these as two tests rather than one loop, so that each presses the booster once with a new player. A second press might depend on how many uses the player has left, and that is not what these tests are about.

The set-up for both is the same, so it goes into the fixture. It waits half a second beyond Goto before pressing btnBranchBooster, so that the button is not pressed on a board that may still be moving, and gives the new branch a second to arrive. It then asserts IsBranchAdded and four branches, because without those a failure would look like a wrong hint when really the booster had not worked. Events are forgotten just before the two taps, so only what the move causes is counted, and MoveCount must be 1 afterwards.

The table and the new tests make the same claim about a stuck board: IsOutOfMove holds, exactly one hint event came with the out_of_moves reason, and the hand is over the named button. I move those checks into one fixture function instead of copying them. The stuck check is an ASSERT, and inside a helper it would only leave the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. A board that is not stuck therefore still ends the test, as it does now.

The popup timing stays in the loop. There the hint comes from a direct CheckHint call, so looking at 0.9 seconds and again 0.2 seconds later is exact. After a real move the hint comes at some point while the cat lands, so the new retry test cannot claim that the popup is still absent at a given instant. It only checks that exactly one has come 1.1 seconds after the hint was seen.

The new rows go before the items row, so the one that opens the retry popup stays last in the loop. Nothing in the game changes, and the four original rows keep their levels, boards and expected hints. If one of the new cases fails, its trace or test name tells which pair of hints is out of order.

@@ -88,6 +88,40 @@
             map.maps.push_back(l);
         }
         Velloran::LevelFiles::Use(std::make_shared<const Velloran::MapData>(map), nullptr);
+    }
+
+    // A cage on the inner cat of branch 0 with its key on cat `keyCat` of branch 1: items are left.
+    static Velloran::Mode CageMode(int keyCat) {
+        Velloran::Mode cage;
+        cage.modeIndex = static_cast<int>(Velloran::GameMode::Cage);
+        cage.items = {Velloran::ItemPos(0, 0)};
+        cage.keys = {Velloran::ItemPos(1, keyCat)};
+        return cage;
+    }
+    // The board is stuck and `hint` is the only hint since ForgetEvents, its hand over `button`
+    // (null for the retry popup, which has no hand).
+    void ExpectOutOfMovesHint(const std::string& hint, const char* button) {
+        ASSERT_TRUE(Mgr().IsOutOfMove());
+        EXPECT_EQ(Hints(), (std::vector<std::string>{hint + "/out_of_moves"}));
+        if (!button) return;
+        EXPECT_TRUE(HintState()["hinting"].get<bool>());
+        EXPECT_NEAR(HintState()["hand"]["x"].get<float>(), TipOver(button).x, 1e-3);
+    }
+    // Level 5 with the extra branch used, then stuck again: the outer cat of branch 0 goes onto the
+    // new branch 3, which leaves four different outer cats and no empty branch.
+    void GetStuckWithTheExtraBranch(const Velloran::Mode* mode) {
+        UseBoard({{0, 1, 2, 3}, {3, 2, 1, 0}, {2, 0, 3, 1}}, mode);
+        Goto(5);
+        harness->Seconds(0.5);
+        ASSERT_TRUE(engine::Input::PressButton("btnBranchBooster").Ok());
+        harness->Seconds(1);
+        ASSERT_TRUE(Mgr().IsBranchAdded());
+        ASSERT_EQ(Velloran::GameSpawner::Branches().size(), 4u);
+        ForgetEvents();
+        Tap(0);
+        Tap(3);
+        harness->Seconds(1);
+        ASSERT_EQ(Mgr().MoveCount(), 1);
     }
 
     int firstLevel = 1;
@@ -284,22 +318,24 @@
 };
 
 // Out of moves: undo on level 4 with a move to take back, the extra branch from level 5 while
-// unused, the item booster while items are left, else the retry popup a second later.
+// unused, the item booster while items are left, else the retry popup a second later. Where two of
+// them would do, the first in this order shows.
 TEST_F(LessonTest, OutOfMovesHintsInOrder) {
     // A split is the only move after b0 -> b1; all full and mixed is stuck from the start.
     const std::vector<std::vector<int>> splitOnly{{0, 1, 1, 1}, {2, 1, -1, -1}, {0, 0, 0, -1}, {2, 2, 2, -1}};
     const std::vector<std::vector<int>> full{{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}};
-    Velloran::Mode cage;
-    cage.modeIndex = static_cast<int>(Velloran::GameMode::Cage);
-    cage.items = {Velloran::ItemPos(0, 0)};
-    cage.keys = {Velloran::ItemPos(1, 3)};
     for (const OutOfMoves& c : {
              OutOfMoves{"undo on level 4", 4, true, false, "booster_undo", "btnUndoBooster"},
+             OutOfMoves{"undo before items", 4, true, true, "booster_undo", "btnUndoBooster"},
              OutOfMoves{"extra branch on level 5", 5, true, false, "booster_branch", "btnBranchBooster"},
+             OutOfMoves{"extra branch before items", 5, false, true, "booster_branch", "btnBranchBooster"},
+             OutOfMoves{"extra branch on level 6", 6, false, false, "booster_branch", "btnBranchBooster"},
              OutOfMoves{"items on level 4", 4, false, true, "booster_item", "btnItemBooster"},
              OutOfMoves{"nothing left", 4, false, false, "retry", nullptr},
          }) {
         SCOPED_TRACE(c.name);
+        // Branch 1 of splitOnly has no cat 3 to carry the key.
+        const Velloran::Mode cage = CageMode(c.stuckByAMove ? 0 : 3);
         UseBoard(c.stuckByAMove ? splitOnly : full, c.withItems ? &cage : nullptr);
         Goto(c.level);
         if (Velloran::GameHint* h = &Hint(); h->IsHinting()) h->HideHand();  // the level's own lesson
@@ -311,18 +347,30 @@
         } else {
             Mgr().CheckHint();
         }
-        ASSERT_TRUE(Mgr().IsOutOfMove());
-        EXPECT_EQ(Hints(), (std::vector<std::string>{std::string(c.hint) + "/out_of_moves"}));
-        if (c.button) {
-            EXPECT_TRUE(HintState()["hinting"].get<bool>());
-            EXPECT_NEAR(HintState()["hand"]["x"].get<float>(), TipOver(c.button).x, 1e-3);
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectOutOfMovesHint(c.hint, c.button));
+        if (c.button) continue;
         harness->Seconds(0.9);
         EXPECT_EQ(Count("popup", "name", "retry"), 0);
         harness->Seconds(0.2);
         EXPECT_EQ(Count("popup", "name", "retry"), 1);
     }
+}
+
+// The extra branch is not suggested again once it is on the board: the items come next, and with
+// none left the retry popup.
+TEST_F(LessonTest, OutOfMovesWithTheExtraBranchUsedHintsAtTheItems) {
+    const Velloran::Mode cage = CageMode(3);
+    ASSERT_NO_FATAL_FAILURE(GetStuckWithTheExtraBranch(&cage));
+    ExpectOutOfMovesHint("booster_item", "btnItemBooster");
+    harness->Seconds(1.1);
+    EXPECT_EQ(Count("popup", "name", "retry"), 0);
+}
+
+TEST_F(LessonTest, OutOfMovesWithTheExtraBranchUsedAndNoItemsBringsTheRetryPopup) {
+    ASSERT_NO_FATAL_FAILURE(GetStuckWithTheExtraBranch(nullptr));
+    ExpectOutOfMovesHint("retry", nullptr);
+    harness->Seconds(1.1);
+    EXPECT_EQ(Count("popup", "name", "retry"), 1);
 }
 
 // The hand is mirrored on the right half of the screen.
